Switching the lights of a won spiritual tent makes its curtains play the light animation too, so they leave the shut look with the won symbol and the win is no longer visible. We want a won tent's lights to go on and off while its curtains stay closed. This should also hold for a tent restored as won from a save, which should settle into its lit idle after the lights come on.

Both light methods ignore `_solved`. `TurnLightsOn` goes through `tent::SwitchOn`, which plays "turn on" on the tent and on the curtains, and `TurnLightsOff` calls `tent::PlayBoth` with both skeletons. The won look that `Start` sets up is different: the tent loops "idle" while the curtains loop "off idle with symbol". Any light switch after the win therefore replaces that curtain loop. `CutsceneIntro` holds a handle to this board and has a `TurnOffAll`, which probably calls `TurnLightsOff`. I still have to check when that runs, but the board should keep its won look whoever calls it.

Take a tent won in the current session, with `TurnLightsOn` called afterwards. At present the curtains play "turn on", and the completion handler then leaves them lit, so the tent looks open although it is won. With the new branch only the tent plays "turn on", the "spirit_on" sound still plays, and the curtains keep "off idle with symbol". If the call arrives while "close" is still running, "close" is no longer replaced and can finish into the symbol loop.

A tent loaded with `_solved` true needs one more thing. `Start` returns before `tent::Listen`, so nothing reacts when "turn on" finishes, and the tent would stay on the end of that animation instead of looping "idle". I move the `tent::Listen` call ahead of the `_solved` check, so both paths get the completion handlers. By their description in `TentBoard.h` these handlers act only on a finished "turn on" or "close", so the loops that the won branch starts should not trigger them. An unsolved tent still listens before `tent::LoopIdle`, as it does now.

I considered ignoring light calls entirely once the tent is won. That would protect the curtains, but the tent would stay lit while the rest of the fair goes dark. I also considered passing a null curtains pointer to `tent::PlayBoth`. That relies on how the helper treats null, whereas `skeleton::Play` on `Animator` says directly what is meant and is already used in `Start`. Changing the shared helpers is not an option, because `_solved` belongs to the board and the other tents use those helpers too. The won branch of `TurnLightsOn` has to trigger "spirit_on" itself, since it bypasses `tent::SwitchOn`. `TurnLightsOff` plays no sound today and stays silent.

A test should set `_solved`, run `Start`, and call each light method in turn. It should check that the curtains' current entry remains "off idle with symbol" while the tent's entry becomes "turn on" or "turn off". It should also let "turn on" complete after such a start and expect the tent to loop "idle". A further case should call `TurnLightsOff` during "close" and expect the curtains to finish closing. For an unsolved tent, both skeletons should still receive the light animation.

@@ -39,8 +39,11 @@
 void SpiritualBoard::Start()
 {
     InteractableObject::Start();
-    // A won tent only needs its final loops and a disabled collider, so it returns before
-    // listening or looking at the intro.
+    // A won tent listens too: its lights can still be switched, and a finished "turn on" has to
+    // bring its idle loop back.
+    tent::Listen(*this);
+    // Beyond that a won tent only needs its final loops and a disabled collider, so it returns
+    // before looking at the intro.
     if (_solved)
     {
         skeleton::Play(Animator.Get(), 0, "idle", true);
@@ -48,7 +51,6 @@
         tent::SetCollider(this, false);
         return;
     }
-    tent::Listen(*this);
     CutsceneIntro* intro = Cutscene.Get();
     // Without an intro object, or with its Play flag off, the tent starts lit.
     tent::LoopIdle(Animator.Get(), CurtainsAnimator.Get(), intro && intro->Play);
@@ -56,10 +58,28 @@
 
 void SpiritualBoard::TurnLightsOn()
 {
+    // The curtains of a won tent stay out of it: they are closing, or shut with the won symbol,
+    // and "turn on" would open them again.
+    if (_solved)
+    {
+        skeleton::Play(Animator.Get(), 0, "turn on", false);
+        if (SoundHelperObject* sound = soundHelper.Get())
+            sound->OnSoundEvent("spirit_on");
+        return;
+    }
     tent::SwitchOn(*this, "spirit_on");
 }
 
-void SpiritualBoard::TurnLightsOff() { tent::PlayBoth(Animator.Get(), CurtainsAnimator.Get(), "turn off"); }
+void SpiritualBoard::TurnLightsOff()
+{
+    // As in TurnLightsOn, only the tent itself goes dark once it is won.
+    if (_solved)
+    {
+        skeleton::Play(Animator.Get(), 0, "turn off", false);
+        return;
+    }
+    tent::PlayBoth(Animator.Get(), CurtainsAnimator.Get(), "turn off");
+}
 
 void SpiritualBoard::OnMouseClick()
 {
